The checks on moving rows of the destination page compare destination names only. Two default rows in the fixed list share the name "*", so a move that mixed them up would pass, and so would one that altered a row's instrument or enabled state. `MoveTarget` is only checked for whether it gives a place, not which one. Please make these checks identify each row unmistakably and compare the exact target. Also cover moving a shown disabled row, moving up onto one, a default row asked to go down, and several moves of one row in succession.

The file comment promises that moving is checked on the whole order, so that a row disturbed on the way is noticed. The present helper, `DestRowNames`, only partly keeps that promise. It joins `r.Dest` for every row and nothing else, and the fixed list holds two records whose `Dest` is "*", one for instrument 'E' and one for 'O'. In the joined text those two rows look the same.

A concrete case shows the gap. In the first entry of the table, row 1 goes down with hiding on and lands at place 5. If a faulty `Move` also exchanged the two default rows on the way, the joined names would still match the expected string exactly, because a "*" stands at place 0 and another at place 3 either way. The check would pass although each default record sits where the other belongs. The records go back in row order, so the order matters beyond the page.

The second weakness is in the loop. `MoveTarget` is compared through `has_value()` on both sides. For that same first entry, an answer of 2 passes as readily as the right answer, 5, because both hold a value. The header describes the result as the nearest seen, real destination above or below, so the exact index is part of what the function promises. The exact place already stands in the table for `Move`, and comparing `MoveTarget` with `c.place` directly needs no further data.

For identity I considered adding the instrument to each name in the joined text. That would separate the two default rows, but the expected strings would grow longer and depend on every pair of name and instrument being unique. The comment above the fixed list already numbers its rows from 0 to 5, and `row` and `place` in the table are indexes as well. Using those same numbers for the expected order keeps the table in one vocabulary and makes the strings shorter.

The number has to travel with the record. `CPropDestItemEx` inherits an integer `Region` from the server's record, and these tests use it for nothing else, so a small helper can store each record's starting index there. I prefer it to a local setting such as `MinQty`, because a default record is meant to carry only an account and a time in force, and I don't want the test data to blur that. The field is set before the rows object is built, so the object receives the records already numbered.

A number alone would lose something that the names check today, since a record could keep its number and end up with another destination. The new order helper therefore compares each row with the starting record of the same number: destination, instrument and enabled state. When one of them differs, it writes a question mark behind the number, and the order no longer matches. Nothing the names caught is given up, and changes to the instrument or the enabled state are now caught too.

With this in place, the first entry expects "0,2,3,4,5,1,". The faulty exchange of default rows described above would give "4,2,3,0,5,1," and fail. Likewise, a `MoveTarget` answer of 2 is compared with 5 and fails. An entry with no place expects "0,1,2,3,4,5,", which says plainly that nothing moved.

The table also leaves out some ordinary moves. No entry moves the disabled row itself while disabled rows are shown. With hiding off, row 2 going up has row 1 as its nearest real neighbour and takes place 1. Going down, it passes the bond row and the options default and takes place 5. Row 5 going up with hiding off stops at place 2, on the disabled row, whereas the existing entry with hiding on carries it to place 1.

Default rows are tried only at row 4 going up. I add row 0 going down, where a real destination lies directly below it, so a refusal there can only come from the row being a default and not from reaching the end of the list. I leave out moving a row that is itself hidden, because the header does not say plainly what should happen then, and a test should not settle that by accident.

Every table entry starts from a fresh `CDestPageRows`, so nothing checks that a second move works on the order the first one left. A trader who keeps moving the same row depends on exactly that. A separate test with its own list of five rows suits this better than the table, since its steps share one object and the row index follows the last place returned. The list has a default, a real row, a disabled row, an options default and another real row.

Row 1 goes down with hiding on to place 4, giving "0,2,3,4,1,". A second move down finds no place. Going up takes it to place 3, giving "0,2,3,1,4,". Another move up is refused, because only defaults and the hidden disabled row lie above. With hiding off, the same move reaches the disabled row at place 1 and restores "0,1,2,3,4,". The last two steps differ only in the hiding choice, so they pin its effect on a list that has already been rearranged. When a step gives no place, the index stays where it was.

The file comment needs to follow, since moving is now checked on more than one list and rows are told apart by number. The comment above the table should say what the order strings contain. The expected places rest on the header's wording and on the entries already present: the moved row takes the index of the destination it reaches, and the rows between shift by one. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows of the destination page apart from any window: how their values turn into text
  * and back, which rows are shown and how a row is moved. The conversions are run in both
- * directions, since what the page shows is also what it reads back. Moving is checked on one fixed
- * list by comparing the place returned and the whole order afterwards, so a row disturbed on the
- * way is noticed too.
+ * directions, since what the page shows is also what it reads back. Moving is checked on fixed
+ * lists by comparing the place returned and the whole order afterwards. The rows are told apart by
+ * number, since default rows share their name, so a row disturbed on the way is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,25 @@
   return record;
 }
 
-// Joins the destinations in row order with a comma after the last one too, as the expected strings
-// have it.
-CString DestRowNames(const CDestPageRows& rows) {
-  CString names;
-  for (const CPropDestItemEx& r : rows.Rows()) names += r.Dest + ",";
-  return names;
+// Gives each record its place in the list as Region, which these tests use for nothing else, so
+// that a row is known again wherever it lands.
+std::vector<CPropDestItemEx> NumberedRecords(std::vector<CPropDestItemEx> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].Region = static_cast<int>(i);
+  return records;
+}
+
+// Joins the numbers of the rows in order with a comma after the last one too, as the expected
+// strings have it. A "?" follows the number of a row whose destination, instrument or enabled
+// state is no longer that of the record with this number in `start`.
+CString DestRowOrder(const CDestPageRows& rows, const std::vector<CPropDestItemEx>& start) {
+  CString order;
+  for (const CPropDestItemEx& r : rows.Rows()) {
+    const CPropDestItemEx& from = start.at(static_cast<std::size_t>(r.Region));
+    const bool same =
+        r.Dest == from.Dest && r.Instrument == from.Instrument && r.Enabled == from.Enabled;
+    order.AppendFormat(same ? "%d," : "%d?,", r.Region);
+  }
+  return order;
 }
 
 TEST_F(DestPageRowsTest, QuantitiesShowTheirWordsAndComeBackAsTheSameNumbers) {
@@ -92,9 +105,9 @@
 
 TEST_F(DestPageRowsTest, RowsMovePastHiddenAndDefaultRowsAndDefaultsNeverMove) {
   // 0 *, 1 ARCA, 2 INET (disabled), 3 TRSY (bond), 4 * (options), 5 NSDQ
-  const std::vector<CPropDestItemEx> start = {
-      DestRecord("*", 'E'),    DestRecord("ARCA", 'E'), DestRecord("INET", 'E', false),
-      DestRecord("TRSY", 'B'), DestRecord("*", 'O'),    DestRecord("NSDQ", 'E')};
+  const std::vector<CPropDestItemEx> start = NumberedRecords(
+      {DestRecord("*", 'E'), DestRecord("ARCA", 'E'), DestRecord("INET", 'E', false),
+       DestRecord("TRSY", 'B'), DestRecord("*", 'O'), DestRecord("NSDQ", 'E')});
   struct Case {
     const char* name;
     std::size_t row;
@@ -105,22 +118,58 @@
   };
   // The place is the index after the move. ARCA going down from 1 with hiding on steps over INET,
   // TRSY and the options default and ends at 5, behind NSDQ. No place means the order is
-  // unchanged.
+  // unchanged. The order lists the rows by their numbers in `start`.
   const Case cases[] = {
-      {"down past hidden, bond and default", 1, false, true, 5, "*,INET,TRSY,*,NSDQ,ARCA,"},
-      {"down onto a shown disabled row", 1, false, false, 2, "*,INET,ARCA,TRSY,*,NSDQ,"},
-      {"up past hidden, bond and default", 5, true, true, 1, "*,NSDQ,ARCA,INET,TRSY,*,"},
-      {"first real row up", 1, true, false, std::nullopt, "*,ARCA,INET,TRSY,*,NSDQ,"},
-      {"last row down", 5, false, false, std::nullopt, "*,ARCA,INET,TRSY,*,NSDQ,"},
-      {"default row", 4, true, false, std::nullopt, "*,ARCA,INET,TRSY,*,NSDQ,"},
+      {"down past hidden, bond and default", 1, false, true, 5, "0,2,3,4,5,1,"},
+      {"down onto a shown disabled row", 1, false, false, 2, "0,2,1,3,4,5,"},
+      {"up past hidden, bond and default", 5, true, true, 1, "0,5,1,2,3,4,"},
+      {"up onto a shown disabled row", 5, true, false, 2, "0,1,5,2,3,4,"},
+      {"shown disabled row up", 2, true, false, 1, "0,2,1,3,4,5,"},
+      {"shown disabled row down past bond and default", 2, false, false, 5, "0,1,3,4,5,2,"},
+      {"first real row up", 1, true, false, std::nullopt, "0,1,2,3,4,5,"},
+      {"last row down", 5, false, false, std::nullopt, "0,1,2,3,4,5,"},
+      {"default row", 4, true, false, std::nullopt, "0,1,2,3,4,5,"},
+      {"default row above a real one", 0, false, false, std::nullopt, "0,1,2,3,4,5,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDestPageRows rows(start);
     // Asked before Move, which changes the rows the answer depends on.
-    EXPECT_EQ(rows.MoveTarget(c.row, c.up, c.hide).has_value(), c.place.has_value());
+    EXPECT_EQ(rows.MoveTarget(c.row, c.up, c.hide), c.place);
     EXPECT_EQ(rows.Move(c.row, c.up, c.hide), c.place);
-    EXPECT_EQ(DestRowNames(rows), c.order);
+    EXPECT_EQ(DestRowOrder(rows, start), c.order);
+  }
+}
+
+TEST_F(DestPageRowsTest, ARowMovedAgainGoesOnFromItsNewPlace) {
+  // 0 *, 1 ONE, 2 OFF (disabled), 3 * (options), 4 TWO
+  const std::vector<CPropDestItemEx> start = NumberedRecords(
+      {DestRecord("*", 'E'), DestRecord("ONE", 'E'), DestRecord("OFF", 'E', false),
+       DestRecord("*", 'O'), DestRecord("TWO", 'E')});
+  struct Step {
+    const char* name;
+    bool up;
+    bool hide;
+    std::optional<std::size_t> place;
+    const char* order;
+  };
+  // ONE is moved throughout, each time from where the step before left it. The last two steps
+  // differ only in hiding: OFF is passed over first and then gives ONE its old place back.
+  const Step steps[] = {
+      {"down to the end", false, true, 4, "0,2,3,4,1,"},
+      {"down again", false, true, std::nullopt, "0,2,3,4,1,"},
+      {"up past TWO", true, true, 3, "0,2,3,1,4,"},
+      {"up with only hidden and default rows above", true, true, std::nullopt, "0,2,3,1,4,"},
+      {"up onto the disabled row once shown", true, false, 1, "0,1,2,3,4,"},
+  };
+  CDestPageRows rows(start);
+  std::size_t row = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(rows.MoveTarget(row, s.up, s.hide), s.place);
+    EXPECT_EQ(rows.Move(row, s.up, s.hide), s.place);
+    EXPECT_EQ(DestRowOrder(rows, start), s.order);
+    row = s.place.value_or(row);
   }
 }
 
